When making a test certificate fails, the exception says only that a step such as "extension" or "opening a PEM file" failed. It does not say which extension value was rejected, which certificate it was for, or which path could not be opened, and the reason OpenSSL recorded is lost. Failure messages should include OpenSSL's own reasons whenever it has recorded any, and should identify the extension, the certificate or the file where one of these is what failed. Reasons left over from earlier, unrelated OpenSSL calls must not show up. Successful runs should produce the same certificates and files as today.

Every OpenSSL result that this code tests goes through Check, which takes a bool and a fixed string and throws std::runtime_error with the text "test certificate: ", the step and " failed". That is enough to stop a test, but it is a poor starting point for finding out what went wrong. The step strings are generic, and nothing in Check asks OpenSSL why the call was refused.

AddExtension shows the problem best. It is one function for all extensions, and it reports either "extension" or "adding an extension". Suppose it is called with NID_subject_alt_name and the value "DNS:localhost,IP:127.0.0.300" for a certificate whose common name is local. OpenSSL rejects 300 as part of an IPv4 address, X509V3_EXT_conf_nid returns null, and the exception reads "test certificate: extension failed". The reader learns neither the extension, nor the value, nor the certificate.

OpenSSL does know the reason. A failing call normally puts one or more entries on an error queue that belongs to the current thread, often with extra text such as the offending value. Today Check leaves those entries where they are. They never reach the test output, and they stay on the queue after the exception has been thrown, where a later OpenSSL user on the same thread could mistake them for its own.

So the first half of the solution belongs in Check, because every failure already passes through it. A helper, TakeOpenSslErrors, empties the queue with ERR_get_error_all, formats each code with ERR_error_string_n, appends the attached text if there is any, and joins the entries with "; ". ERR_get_error_all arrived in OpenSSL 3.0, but so did EVP_EC_gen, which NewKey already calls, so this raises no new version requirement.

I keep the entries in the order in which they were queued, oldest first. OpenSSL usually queues the precise cause deep inside a call and then a more general entry as the failure travels outwards, so the first entry tends to be the useful one. Reporting only the last entry would be shorter, but it would often be the least specific. If the queue is empty, the message ends after "failed", as it does now, without a dangling colon.

Reading the queue brings one trap. If something else on this thread has left entries behind, the first failure here would report them as its cause. The tests that issue certificates also exercise HTTPS, so such leftovers are quite possible. I therefore call ERR_clear_error at the start of the constructor and at the start of Issue, the two places where the work on a certificate begins. Both then discard any pending entries of the thread, which is acceptable for a test helper because nobody should rely on errors surviving an unrelated call.

The alternative was to clear the queue inside Check before each step, but that cannot work. The OpenSSL call is an argument of Check or stands in a statement before it, so it has already run by the time the body of Check starts, and clearing there would throw away the very entries I want. Clearing on entry to the two public operations is simple, and it is easy to see that it comes first.

The second half is the step text. Check has to accept a std::string so that a caller can compose the description, and the existing string literals still convert to it. The description is then built on success too, which costs a few small allocations per certificate. That is negligible next to generating a key, and it keeps each check on one statement instead of needing a separate failure branch.

For the extension I use OBJ_nid2sn, which gives the short name for a numeric identifier, and put the value after it. To identify the certificate I would rather not pass a name through AddExtension and Sign, because both already receive the X509 pointer. A small SubjectOf helper reads the subject with X509_NAME_oneline, which gives "/CN=local" for a certificate with the common name local. The subject is set in NewCert before the first AddExtension call there, so the name is available by then.

With that, the rejected address from above produces a message that begins "test certificate: extension subjectAltName=DNS:localhost,IP:127.0.0.300 for /CN=local failed: ", followed by whatever OpenSSL queued. That is probably an entry about a bad IP address together with the value. The caller can see the mistake without a debugger.

The subject is a second case worth naming. OpenSSL limits a common name to 64 characters, so a name of 70 letters makes X509_NAME_add_entry_by_txt fail, and today the message is just "test certificate: subject failed". SubjectOf would be of no use there, because the entry was never added, so NewCert puts commonName itself into the step. The message becomes "test certificate: subject CN=" plus the 70 letters and " failed: ", and then the reason, which is probably that the string is too long. NewKey has no certificate to ask either, so it takes the name of the future owner as a parameter.

WritePem has the same gap with files. If the directory does not exist, the constructor fails with "test certificate: opening a PEM file failed", with no hint of the path. For a directory /tmp/none the new text starts "test certificate: opening /tmp/none/ca.pem failed: " and goes on with the system error that OpenSSL records for the failed open. The write step names the path as well, and says whether it was the certificate or the key. Only the path goes into these step texts, not the key. The BIO is still freed before the result is checked, so a failed write leaks nothing.

Some ordering needs care. In AddExtension the description has to exist before the extension is created, because composing a string can throw and the raw X509_EXTENSION pointer would then leak. The same applies in WritePem, where building the final text must wait until BIO_free has run. Freeing these objects should not disturb the queued entries, so the reasons are still there when Check reads them.

Nothing changes for a successful caller. HttpsTest issues "local" with the default names and "elsewhere" with only "other.test", and both go through the same sequence of certificate calls with the same values. The exception type stays std::runtime_error, and only the message grows, so any code comparing the complete text would notice, which still has to be checked but is unlikely. A test should pin down that an address such as 127.0.0.300 yields a message containing both "subjectAltName" and the address, that a missing directory yields the path of ca.pem, and that an entry placed on the queue beforehand does not appear in either message. It should look for fragments and not for OpenSSL's exact wording, which can differ between versions.

@@ -4,12 +4,13 @@
  * extensions, sign, write. Signing has to come after all other changes because the signature
  * covers them. The CA's key and certificate stay in memory in Keys for as long as the authority
  * lives, since Issue needs both; only the CA certificate is written out. A failed OpenSSL step
- * ends in an exception through Check.
+ * ends in an exception through Check, whose message includes the reasons that OpenSSL recorded.
  */
 #include "tests/engine/net/support/TestCertificates.h"
 
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -18,8 +19,32 @@
 namespace testing_support {
 namespace {
 
-void Check(bool ok, const char* step) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + step + " failed");
+// Empties this thread's OpenSSL error queue and returns its entries as one line, oldest first. The
+// oldest entry is usually the precise cause; later ones come from the calls around it.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty()) text += "; ";
+        text += entry;
+        // Some entries carry extra text, such as the value that was rejected.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            text += std::string(" (") + detail + ")";
+        }
+    }
+    return text;
+}
+
+// `step` says what was being done, and to which certificate or file where that helps.
+void Check(bool ok, const std::string& step) {
+    if (ok) return;
+    std::string message = "test certificate: " + step + " failed";
+    const std::string errors = TakeOpenSslErrors();
+    if (!errors.empty()) message += ": " + errors;
+    throw std::runtime_error(message);
 }
 
 struct KeyDeleter {
@@ -31,9 +56,17 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertPtr = std::unique_ptr<X509, CertDeleter>;
 
-KeyPtr NewKey() {
+// The subject in the form "/CN=name", which tells the certificates apart in messages.
+std::string SubjectOf(X509* cert) {
+    char text[256];
+    const char* subject = X509_NAME_oneline(X509_get_subject_name(cert), text, sizeof(text));
+    return subject ? subject : "an unknown subject";
+}
+
+// `owner` is the name of the certificate that the key is for; only messages use it.
+KeyPtr NewKey(const std::string& owner) {
     KeyPtr key(EVP_EC_gen("P-256"));
-    Check(key != nullptr, "key generation");
+    Check(key != nullptr, "key generation for " + owner);
     return key;
 }
 
@@ -43,13 +76,16 @@
 void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX ctx;
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    // Composed before the extension exists, because composing a string can throw.
+    const std::string what =
+        std::string("extension ") + OBJ_nid2sn(nid) + "=" + value + " for " + SubjectOf(cert);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    Check(ext != nullptr, "extension");
+    Check(ext != nullptr, what);
     // X509_add_ext stores a copy, so the extension is freed in either case, and before Check can
     // throw.
     const bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
-    Check(added, "adding an extension");
+    Check(added, "adding " + what);
 }
 
 // A certificate for `key` named `commonName`; self-signed when issuer is null.
@@ -70,7 +106,7 @@
     Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                      reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
                                      0) == 1,
-          "subject");
+          "subject CN=" + commonName);
     // Verifiers link a certificate to its issuer by this name, so it must equal the issuer's
     // subject; a self-signed certificate repeats its own.
     Check(X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : name) == 1, "issuer");
@@ -82,19 +118,20 @@
 
 void Sign(X509* cert, EVP_PKEY* key) {
     // X509_sign returns the signature size, or 0 on failure, hence the comparison with zero.
-    Check(X509_sign(cert, key, EVP_sha256()) > 0, "signing");
+    Check(X509_sign(cert, key, EVP_sha256()) > 0, "signing " + SubjectOf(cert));
 }
 
 // Writes the certificate when one is given and ignores the key; otherwise writes the key,
 // unencrypted because no cipher is passed. The BIO is freed before the result is checked, so a
 // failed write does not leak it.
 void WritePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
-    BIO* bio = BIO_new_file(path.string().c_str(), "w");
-    Check(bio != nullptr, "opening a PEM file");
+    const std::string file = path.string();
+    BIO* bio = BIO_new_file(file.c_str(), "w");
+    Check(bio != nullptr, "opening " + file);
     const bool ok = cert ? PEM_write_bio_X509(bio, cert) == 1
                          : PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     BIO_free(bio);
-    Check(ok, "writing a PEM file");
+    Check(ok, (cert ? "writing the certificate to " : "writing the key to ") + file);
 }
 
 }  // namespace
@@ -106,8 +143,12 @@
 
 TestCertificateAuthority::TestCertificateAuthority(const std::filesystem::path& d)
     : keys(std::make_unique<Keys>()), dir(d), caFile(d / "ca.pem") {
-    keys->key = NewKey();
-    keys->cert = NewCert(keys->key.get(), "Throwaway Test CA", 1, nullptr);
+    // Entries that earlier OpenSSL calls left on this thread would otherwise be reported as the
+    // cause of a failure here.
+    ERR_clear_error();
+    const std::string name = "Throwaway Test CA";
+    keys->key = NewKey(name);
+    keys->cert = NewCert(keys->key.get(), name, 1, nullptr);
     // Basic constraints and the keyCertSign usage together let a verifier accept this certificate
     // as an issuer.
     AddExtension(keys->cert.get(), keys->cert.get(), NID_basic_constraints, "critical,CA:TRUE");
@@ -123,7 +164,9 @@
 TestServerCertificate TestCertificateAuthority::Issue(const std::string& name,
                                                       const std::vector<std::string>& dnsNames,
                                                       const std::vector<std::string>& ipAddresses) {
-    KeyPtr key = NewKey();
+    // As in the constructor: report only errors that arise from here on.
+    ERR_clear_error();
+    KeyPtr key = NewKey(name);
     // The CA itself has serial 1, so issued certificates get 2, 3 and so on, unique within this
     // authority.
     CertPtr cert = NewCert(key.get(), name, nextSerial++, keys->cert.get());
